In the print preview, PageDown and PageUp scroll the shown page and then stop at its end, so reading a report through means reaching for the page scroll bar on each page. When nothing is left to scroll, a fresh press should turn to the next page at its top, or to the previous page at its bottom. A held key should not turn pages, and the first and last pages stay the limits.

PageMemo overrides paintEvent to draw the paper's edge, but it does nothing about keys, so PageDown and PageUp get only the handling of QPlainTextEdit. That handling knows about one document, and here the document is a single page of the report. Once the vertical scroll bar is at its maximum, another PageDown has nowhere to go. The dialog already has a page scroll bar and buttons for the first and last page, so what is missing is a link between scrolling inside a page and moving between pages.

The decision has to be made where the key arrives, because only the memo's own scroll bar tells whether there is anything left to scroll. Overriding keyPressEvent in PageMemo fits that, and it leaves the header of TFormPrtBoard alone. A dialog-wide shortcut on the same keys would take them away from scrolling within a long page. The memo should not know about page numbers, though, so it calls a std::function with a step of 1 or -1, and the constructor supplies the function that knows page_ and pages_. That function moves scroll_ rather than calling ShowPage directly. The bar's valueChanged signal probably leads to ShowPage, as it must for dragging the bar to work, so the page is then loaded once.

Take page 3 of 10 with the memo's scroll bar at 40 and a maximum of 40. Today PageDown leaves page 3 on the screen. With the change the step is 1, the next page is 4, and it opens at the top. With the bar at 12 the key still goes to QPlainTextEdit and scrolls. PageUp on page 3 with the bar at its minimum opens page 2 at the bottom, so reading backwards continues where the eye expects it. On page 10 the next page would be 11, so the function returns false and the base class gets the key as before.

A page that fits the window has a scroll bar whose minimum and maximum are equal, so a single press turns it in either direction. Auto-repeat events never turn a page; otherwise a held key would run past the end of a page before the reader has seen it. Keys from the numeric keypad carry KeypadModifier and should count as plain, while combinations with Shift or Ctrl keep their present handling. The note about cut lines below the memo can appear or vanish with the new page, which changes the memo's height. The layout therefore has to be activated before the scroll bar's maximum is read.

A test should send PageDown to memo() on a short page and expect page() to grow by one, then send PageUp and expect it to return. It should also pin both limits, the auto-repeat case, and a long page where the first press scrolls without changing page(). The long page needs the dialog to be shown, since the scroll range depends on the memo's real size.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,7 +35,24 @@
     return static_cast<int>(left + columns * metrics.horizontalAdvance(QLatin1Char('0')));
   }
 
+  // Turns the report by the given step, 1 or -1; false when there is no page that way.
+  std::function<bool(int)> turnPage;
+
 protected:
+  // PageDown at the bottom of the page and PageUp at its top turn the page; elsewhere they scroll.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keys of the numeric keypad carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    int step = 0;
+    if (plain && event->key() == Qt::Key_PageDown) step = 1;
+    if (plain && event->key() == Qt::Key_PageUp) step = -1;
+    const QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    // A held key stops at the end of the page, so that no page runs by unread.
+    if (step != 0 && atEnd && !event->isAutoRepeat() && turnPage(step)) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // The text is painted first so that the tint and the dashed line lie over it; the painter
     // opens on viewport(), where a scroll area draws its contents.
@@ -65,6 +83,17 @@
   auto* memo = new PageMemo;
   memo->columns = pageColumns_;
   memo_ = memo;
+  memo->turnPage = [this](int step) {
+    const int next = page_ + step;
+    if (next < 1 || next > pages_) return false;
+    scroll_->setValue(next);
+    // The note under the memo may have come or gone with the page; the memo takes its new height
+    // before its scroll range is read.
+    layout()->activate();
+    QScrollBar* bar = memo_->verticalScrollBar();
+    bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    return true;
+  };
   memo_->setReadOnly(true);
   // Wrapping would fold a long line back inside the page edge and hide that it is cut.
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
